The name-table tests check that clearing a map forgets its keys, but not what happens to its slots. `clear_keeping` has no test here at all. Pin down when slots are kept and when they are freed, because callers use these calls to control the cost of reusing a table.

The assertions after `map.clear()` check that the map is empty, that "a" is gone, and that `map["a"]` starts again at 0. A `clear` that also freed its slots would pass all three, although `flat_hash.h` promises that the slots are kept. `clear_keeping` has a finer contract. It keeps the slots while they hold at most `kept` keys and frees them beyond that, so that one large use does not make every later clear expensive. A wrong comparison there would still give correct lookups, so only a check on `capacity()` can catch it.

For plain `clear` I compare the capacity before and after the call in the existing test, since a map with keys in it is already at hand. With two keys the table has its minimum of 8 slots, so `capacity()` is 6 before the call and must still be 6 after it. If `clear` freed the slots, the present assertions would pass, while the new one would see 0 and fail.

For `clear_keeping` the interesting input is the boundary, because the header frees the slots only when `capacity() > kept`. After `reserve(50)` the table has 128 slots and a capacity of 96. A limit of 96 must leave the capacity at 96, and a limit of 95 must bring it to 0. I take the capacity from the map instead of writing 96 in the test, so the test does not depend on the load factor. Running both limits through one loop also shows that a table whose slots were kept can be filled and cleared again.

In both cases the old key has to be gone. `find` returns null at once when the size is 0, so by itself it would not notice a stale slot. Reading `map["a"]` afterwards does probe the slots: a leftover entry would give 1 instead of 0. After the slots are freed, the same line shows that the map can allocate again. The capacity check has to come before that line, because adding a key to a freed table gives it slots again.

@@ -65,7 +65,9 @@
   auto [fresh, added_b] = map.try_emplace("b", 10);
   EXPECT_TRUE(added_b);
   EXPECT_EQ(*fresh, 10);
+  std::size_t held = map.capacity();
   map.clear();
+  EXPECT_EQ(map.capacity(), held);  // clearing keeps the slots
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find("a"), nullptr);
   EXPECT_EQ(map["a"], 0);
@@ -93,6 +95,22 @@
   EXPECT_EQ(*map.find("42"), std::vector<std::string>{"42"});
 }
 
+// The slots are kept up to the limit and freed just past it. Either way the old key is
+// forgotten, and the map takes it again as new.
+TEST(FlatHashMap, ClearKeepingFreesSlotsPastTheLimit) {
+  FlatHashMap<std::string, std::size_t> map;
+  map.reserve(50);
+  std::size_t reserved = map.capacity();
+  for (std::size_t kept : {reserved, reserved - 1}) {
+    map["a"] = 1;
+    map.clear_keeping(kept);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find("a"), nullptr);
+    EXPECT_EQ(map.capacity(), kept == reserved ? reserved : 0u);
+    EXPECT_EQ(map["a"], 0u);  // no stale slot is found again
+  }
+}
+
 TEST(FlatHashSet, InsertsEachKeyOnceAndVisitsEveryKey) {
   FlatHashSet<std::string, CollidingHash> set;
   set.reserve(50);
